The IMAP TLS tests check that a self-signed certificate is refused and reported as trustable, but they stop there. Nothing shows that a login works once the user has trusted that certificate, or that this trust stays narrow. Please cover pinned certificates over IMAP with STARTTLS, with implicit TLS and on a port where TLS is found out. A pin must let an unknown issuer through. It must not help a certificate with another fault, a different certificate or another port. Certificates from an unknown issuer, with and without its root sent along, belong in the cases too.

The test CertificateRefusedOnAFoundTlsPortCanBeTrusted promises more in its name than it checks. It reads `trustable()` and `port()` from the error, confirms that the client is closed and that the server received nothing, and ends. Whether trusting the certificate leads to a working session is left open, although that is the reason for reporting a certificate as trustable at all.

The program has a clear contract for this in `net/tls.h`. `CertificatePins` holds a SHA-256 fingerprint per host and port, and a pin waives only the failures caused by an unknown or self-signed issuer, for exactly that certificate at exactly that place. An expired certificate or one for another name is refused as before. `CertificateError` carries the host, port and fingerprint needed for a pin, plus `changed()` for a server that shows another certificate than the pinned one. The contract therefore has a permissive side and a strict side, and I want IMAP tests for both.

I start with the found-port test, because it has the error in hand already. In the catch block I also check `fingerprint()` and that `changed()` is false, and then I pin exactly what the error reports. After the existing checks on the refusal, the same client connects again. The search must now return UIDs 1, 2 and 3, `encrypted()` must be true, and nothing may have arrived in clear text.

For that test the event list is a useful concrete value. After the refusal it is "connected", "disconnected", which is `kConnectedAndClosed`, and today the test finishes with that list. With the second connection it becomes "connected", "disconnected", "connected". I do not assert a session count there. Whether the client remembers after a refused handshake that the port speaks TLS is a detail the header does not settle, and the test should not depend on it.

The expected fingerprint needs a source other than the client. If a test only pinned the value from `e.fingerprint()` and then connected, a fingerprint computed wrongly but consistently would go unnoticed. So I add a small helper, `fingerprintOf`, which reads the PEM file, takes the first certificate block, decodes its base64 and hashes the DER bytes with `QCryptographicHash`. The result is lower-case hex, the form that `net/tls.h` describes.

Taking the first block matters. `TestCertificate` says that the file holds the server's certificate and then any chain sent along, and a pin names the server's own certificate. For the certificate that comes with its unknown root, hashing the whole file or the last block would give a fingerprint that matches nothing the client compares. `QFile` and `QCryptographicHash` both belong to Qt's core library, so the tests probably need no further library to link.

The broader check belongs in the parameterized `ScriptedImapCertificate` suite, since its parameters already combine a certificate with STARTTLS or implicit TLS and carry the expected text and a `trustable` flag. That flag is exactly what decides whether a pin may help. One new parameterized test can pin the served certificate's own fingerprint and then branch on the flag, so I do not need a separate table for pinned certificates.

Take the SelfSigned case with `Mode::StartTls`. Without a pin its expected text is "Sertifikatet til 127.0.0.1 kan ikke godtas: utstederen er ukjent". With the pin in place, `connectAndSearch(true)` must return 1, 2 and 3 over an encrypted connection. The server must have received `kPlainLogin`, and that line must be absent from what came in clear text. The last check is what makes the success meaningful for STARTTLS, where the session begins unencrypted.

For a case whose flag is false, the new test expects the opposite although the pin matches the certificate exactly. The error text must equal the case's `expectedText`, the client must be closed, the events must be `kConnectedAndClosed`, and `expectNoLoginSent()` must hold. If a pin ever turned into a general bypass of the certificate check, these cases would fail, while a test of the successful path alone would still pass.

The list of cases ends with SelfSigned, but `TestCa` also offers `unknownIssuer()` and `unknownIssuerWithRoot()`. A server that sends only its own certificate and one that sends an untrusted root along make OpenSSL stop for different reasons, yet `net/tls.h` gives unknown and self-signed issuers the same text. I add both with that text and `trustable` true. Because they join the shared values, each runs in both modes, and the suite's refusal test covers them as well as the new pinned one.

Two strict properties do not fit that parameterization, because they pin something other than what the server presents. I put them in one plain test with a small table, both against the self-signed certificate over STARTTLS. In the first row the pin is for the right port but holds the fingerprint of `unknownIssuer()`, so the connection must fail with `changed()` true. In the second row the right fingerprint is pinned one port higher. Nothing is then pinned for this server, so it must fail with `changed()` false.

In both rows I also compare `fingerprint()` with the certificate actually served. The user decides about what the server shows now, not about what was pinned earlier, so mixing up the two would be a serious mistake in this error. I do not assert the message text for the changed certificate, since the header does not say whether it is worded differently. Each round clears the events and the pins first, so the second row cannot inherit the first row's pin.

Pins live in a process-wide singleton, while every scripted server gets a port from the system. A pin left behind could meet a later server that happens to get the same port, and a refusal test would then depend on test order. The fixture's `TearDown()` already clears the extra CA file and the clear-text consents for the same kind of reason, so clearing `CertificatePins` belongs beside them. It also runs when a test fails halfway.

I considered storing the trust through whatever the program does when a user answers yes, but that probably involves settings and a dialog, which are not what an IMAP test is about. Using `CertificatePins` directly keeps the tests to the client and the handshake. The opening comment mentions refused certificates among the file's subjects, so I extend it to name pinned ones too. No existing check is dropped or loosened, and no program code has to change.

@@ -1,6 +1,6 @@
 // IMAP over TLS: STARTTLS and TLS from the first byte against the scripted
-// server and a real Dovecot, refused certificates, a STARTTLS that fails,
-// and when a password may go in clear text.
+// server and a real Dovecot, refused and pinned certificates, a STARTTLS
+// that fails, and when a password may go in clear text.
 #include "cleartext.h"
 #include "dovecotserver.h"
 #include "imapclient.h"
@@ -8,6 +8,9 @@
 #include "scriptedimapserver.h"
 #include "testca.h"
 #include "tls.h"
+
+#include <QCryptographicHash>
+#include <QFile>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +44,20 @@
     return ca;
 }
 
+// The fingerprint a pin names: SHA-256 of the server's own certificate (the
+// first in its file), worked out from the file and not by the client.
+QString fingerprintOf(const TestCertificate& cert)
+{
+    QFile file(cert.certificateFile);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << cert.certificateFile.toStdString();
+    const QByteArray pem = file.readAll();
+    const QByteArray begin = "-----BEGIN CERTIFICATE-----";
+    const qsizetype from = pem.indexOf(begin) + begin.size();
+    const qsizetype to = pem.indexOf("-----END CERTIFICATE-----", from);
+    const QByteArray der = QByteArray::fromBase64(pem.mid(from, to - from));
+    return QString::fromLatin1(QCryptographicHash::hash(der, QCryptographicHash::Sha256).toHex());
+}
+
 QList<QByteArray> messages(int count)
 {
     QList<QByteArray> out;
@@ -82,6 +99,7 @@
     {
         net::setExtraTrustedCaFile({});
         net::clearClearTextConsents();
+        net::CertificatePins::instance().clear();
     }
 
     void start(const ScriptedImapOptions& options, const QList<QByteArray>& mail = messages(3))
@@ -198,11 +216,21 @@
     } catch (const net::CertificateError& e) {
         EXPECT_EQ(e.text(), QStringLiteral("Sertifikatet til 127.0.0.1 kan ikke godtas: utstederen er ukjent"));
         EXPECT_TRUE(e.trustable());
+        EXPECT_FALSE(e.changed());
         EXPECT_EQ(e.port(), server->port());
+        EXPECT_EQ(e.fingerprint(), fingerprintOf(testCa().selfSigned()));
+        // The user's yes: this certificate, on this port.
+        net::CertificatePins::instance().pin(e.host(), e.port(), e.fingerprint());
     }
     EXPECT_FALSE(client.connected());
     EXPECT_EQ(events, kConnectedAndClosed);
     EXPECT_TRUE(server->received().isEmpty());
+
+    EXPECT_EQ(client.connectAndSearch(true), (Uids{1, 2, 3}));
+    EXPECT_TRUE(client.encrypted());
+    EXPECT_TRUE(server->receivedInClear().isEmpty());
+    EXPECT_EQ(events, kConnectedAndClosed + QStringList{QStringLiteral("connected")});
+    client.disconnect();
 }
 
 // A server merely slow to greet in clear text: the TLS try fails at its
@@ -261,6 +289,28 @@
         EXPECT_EQ(server->received(), (QList<QByteArray>{"CAPABILITY", "STARTTLS"}));
     else
         EXPECT_TRUE(server->received().isEmpty());
+}
+
+// The very certificate the server shows is pinned: that settles an unknown
+// issuer, and no other fault.
+TEST_P(ScriptedImapCertificate, PinSettlesOnlyAnUnknownIssuer)
+{
+    const auto& [c, mode] = GetParam();
+    const TestCertificate& cert = (testCa().*c.certificate)();
+    start(tlsOptions(cert, mode));
+    net::CertificatePins::instance().pin(server->host(), server->port(), fingerprintOf(cert));
+    if (c.trustable) {
+        EXPECT_EQ(client.connectAndSearch(true), (Uids{1, 2, 3}));
+        EXPECT_TRUE(client.encrypted());
+        EXPECT_TRUE(server->received().contains(kPlainLogin));
+        EXPECT_FALSE(server->receivedInClear().contains(kPlainLogin));
+        client.disconnect();
+        return;
+    }
+    EXPECT_EQ(netError([&] { client.connectAndSearch(true); }), QString::fromUtf8(c.expectedText));
+    EXPECT_FALSE(client.connected());
+    EXPECT_EQ(events, kConnectedAndClosed);
+    expectNoLoginSent();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -273,11 +323,50 @@
                                                      false},
                                      CertificateCase{"SelfSigned", &TestCa::selfSigned,
                                                      "Sertifikatet til 127.0.0.1 kan ikke godtas: utstederen er ukjent",
+                                                     true},
+                                     CertificateCase{"UnknownIssuer", &TestCa::unknownIssuer,
+                                                     "Sertifikatet til 127.0.0.1 kan ikke godtas: utstederen er ukjent",
+                                                     true},
+                                     CertificateCase{"UnknownIssuerWithRoot", &TestCa::unknownIssuerWithRoot,
+                                                     "Sertifikatet til 127.0.0.1 kan ikke godtas: utstederen er ukjent",
                                                      true}),
                      testing::Values(Mode::StartTls, Mode::Implicit)),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + modeName(std::get<1>(info.param));
     });
+
+// A pin counts for one certificate on one port; the error tells a server
+// whose certificate is another than the pinned one from one without a pin.
+TEST_F(ScriptedImapTls, PinOfAnotherCertificateOrPortDoesNotCount)
+{
+    const struct {
+        const char* name;
+        const TestCertificate& pinned;
+        int portOffset;
+        bool changed;
+    } cases[] = {
+        {"another certificate", testCa().unknownIssuer(), 0, true},
+        {"another port", testCa().selfSigned(), 1, false},
+    };
+    start(tlsOptions(testCa().selfSigned(), Mode::StartTls));
+    auto& pins = net::CertificatePins::instance();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        pins.clear();
+        pins.pin(server->host(), static_cast<std::uint16_t>(server->port() + c.portOffset), fingerprintOf(c.pinned));
+        try {
+            client.connectAndSearch(true);
+            ADD_FAILURE() << "connected";
+        } catch (const net::CertificateError& e) {
+            EXPECT_EQ(e.changed(), c.changed);
+            EXPECT_EQ(e.fingerprint(), fingerprintOf(testCa().selfSigned()));
+        }
+        EXPECT_FALSE(client.connected());
+        EXPECT_EQ(events, kConnectedAndClosed);
+        expectNoLoginSent();
+    }
+}
 
 // STARTTLS offered but not carried out: never a fall-back to a clear login.
 TEST_F(ScriptedImapTls, FailedStartTlsClosesWithoutTheLogin)
